The round-trip checks in the value codec tests build a temporary byte vector for each value they encode and decode again. The integer sweep pays that cost on every step and visits just nine integers, and its last one falls well short of the largest 32-bit integer. A round trip as one type should need no heap allocation when it succeeds. With that cost gone, the sweep should cover tens of thousands of integers across the signed 32-bit range, including both ends. Existing expectations must stay, and a broken codec should not flood the output with one failure per integer.

The integer loop in `EveryFloatAndIntegerComesBackAsItWent` is the hot path of these tests, because it is the one place where the number of values is meant to be large. Today each step calls `bytesOf`, keeps the result in a `Bytes`, and passes `b.data()` and `b.size()` to `decodeValue`. `Bytes` is a vector, so every integer probably costs a heap allocation and a release to carry four bytes. The float loop above does this twice per value, once for the float overloads and once for the double overloads.

The sweep is also very coarse. Its step is 65537 * 7919, which is 518987503, so starting at -2147483648 it reaches nine integers and the last one is 2004416376. The next step would pass 2147483647, so the sweep itself never tries the top of the range. Nine samples also say little about whether each byte of the integer lands in its place. Making the step smaller without touching the vector would multiply the allocations, so I want to fix the cost and the density together.

The codec already offers what I need. `encodeValue` writes into a caller's buffer and returns the size, `kMaxValueBytes` bounds that buffer at four bytes, and `decodeValue` reads from a pointer and a size. A small template, `roundTrip`, can therefore keep the bytes in a local array and return the decoded number. Being a template on the number type, it picks the float or the double overload of both functions from its argument. I prefer this to reusing one vector across the loop, which would need state outside the helper and would still leave two steps at every place that only wants the value back.

The helper needs a starting value that exposes a decode which sets nothing. The integer loop uses 0.5 for this, and it suits the other callers as well: the whole numbers, the switch values 0 and 1, and the listed floats all differ from 0.5. The helper also expects `decodeValue` to return true, so a refusal is reported directly and then shows up again as a wrong value. The array is prefilled with 0xAA, so bytes that the encoder fails to write do not pass for zeros.

For the step I choose 65537 by itself. It divides 2^32 - 1 exactly, with quotient 65535, so the sweep visits 65536 integers and lands on both -2147483648 and 2147483647. Each step adds one to the low 16 bits and one to the high 16 bits, so each half takes every 16-bit value exactly once. The double overload is the right one here, since it carries every 32-bit integer exactly while a float does not.

Take the second integer of each sweep as an example. Under the present lines it is -1628496145, and it travels through a `Bytes`. Under the new lines it is -2147418111, which is 0x80010001, so the local array holds 0x01, 0x00, 0x01, 0x80 and the helper returns -2147418111.0. For the rounding checks nothing changes in the outcome: 2.5f still encodes as the integer 3 and comes back as 3.f, only without the vector between the two calls.

With 65536 values, a broken codec could print tens of thousands of failures. I therefore compare with `ASSERT_EQ` in the integer loop, so the test stops at the first integer that comes back changed. A refused decode stops there too, because the helper then returns 0.5. The float loop is short, so it keeps `EXPECT_EQ` and reports every bad value, still compared by bits so that -0 and 0 stay distinct.

The other round trips that encode and decode as the same type can use the helper too, which leaves one way of writing them. The check that reads the bytes of a float as an integer must stay on `decoded` and `bytesOf`, because there the two types differ on purpose. The comment that speaks of nine integers becomes false with the new step, so it has to describe the new coverage instead.

@@ -38,6 +38,19 @@
     float value = -1.f;
     EXPECT_TRUE(decodeValue(type, bytes.data(), bytes.size(), value));
     return value;
+}
+
+// The value after encoding and decoding as the same type. The bytes stay on the stack, so a sweep
+// over many values builds no Bytes along the way.
+template <typename Number>
+Number roundTrip(ValueType type, Number value)
+{
+    std::uint8_t out[kMaxValueBytes] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const std::size_t size = encodeValue(type, value, out);
+    // No caller expects 0.5 back, so a decode that sets nothing fails the comparison.
+    Number back = static_cast<Number>(0.5);
+    EXPECT_TRUE(decodeValue(type, out, size, back));
+    return back;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -65,7 +78,7 @@
     EXPECT_FLOAT_EQ(decoded(ValueType::Float, bytesOf(ValueType::Int, 14.f)), 1.9618e-44f);
     // 14.0f is 0x41600000, which read as an integer is 1096810496.
     EXPECT_EQ(decoded(ValueType::Int, bytesOf(ValueType::Float, 14.f)), 1096810496.f);
-    EXPECT_EQ(decoded(ValueType::Float, bytesOf(ValueType::Float, 14.f)), 14.f);
+    EXPECT_EQ(roundTrip(ValueType::Float, 14.f), 14.f);
 }
 
 TEST(ValueCodec, SwitchesAreOnFromAHalfAndIntegersRoundHalfAwayFromZero)
@@ -77,10 +90,10 @@
     EXPECT_EQ(bytesOf(ValueType::Bool, kNaN), Bytes({0x00}));
     EXPECT_EQ(bytesOf(ValueType::Bool, kInf), Bytes({0x01}));
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-    EXPECT_EQ(decoded(ValueType::Int, bytesOf(ValueType::Int, 2.5f)), 3.f);
-    EXPECT_EQ(decoded(ValueType::Int, bytesOf(ValueType::Int, -2.5f)), -3.f);
-    EXPECT_EQ(decoded(ValueType::Int, bytesOf(ValueType::Int, 13.6f)), 14.f);
-    EXPECT_EQ(decoded(ValueType::Int, bytesOf(ValueType::Int, 13.4f)), 13.f);
+    EXPECT_EQ(roundTrip(ValueType::Int, 2.5f), 3.f);
+    EXPECT_EQ(roundTrip(ValueType::Int, -2.5f), -3.f);
+    EXPECT_EQ(roundTrip(ValueType::Int, 13.6f), 14.f);
+    EXPECT_EQ(roundTrip(ValueType::Int, 13.4f), 13.f);
 }
 
 TEST(ValueCodec, IntegersStayInThirtyTwoBitsAndNaNOrInfinityIsZero)
@@ -117,25 +130,20 @@
                             3.4028235e38f, kInf, -kInf, 123456.789f};
     for (const float f : floats)
     {
-        EXPECT_EQ(bitsOf(decoded(ValueType::Float, bytesOf(ValueType::Float, f))), bitsOf(f)) << f;
-        double d = 0.0;
+        EXPECT_EQ(bitsOf(roundTrip(ValueType::Float, f)), bitsOf(f)) << f;
         // The double overloads must give the same bits as the float ones.
-        const Bytes b = bytesOf(ValueType::Float, static_cast<double>(f));
-        ASSERT_TRUE(decodeValue(ValueType::Float, b.data(), b.size(), d));
+        const double d = roundTrip(ValueType::Float, static_cast<double>(f));
         EXPECT_EQ(bitsOf(static_cast<float>(d)), bitsOf(f)) << f;
     }
-    // The step 65537 * 7919 = 518987503 visits nine integers from -2^31 up through the int32
-    // range.
-    for (std::int64_t i = -2147483648LL; i <= 2147483647LL; i += 65537 * 7919)
+    // The step 65537 divides 2^32 - 1, so this visits 65536 integers from -2^31 to 2^31 - 1, both
+    // ends included, and gives the low and the high 16 bits each of their values once.
+    for (std::int64_t i = -2147483648LL; i <= 2147483647LL; i += 65537)
     {
-        // 0.5 is not an integer, so a decode that leaves d untouched fails the comparison.
-        double d = 0.5;
-        const Bytes b = bytesOf(ValueType::Int, static_cast<double>(i));
-        ASSERT_TRUE(decodeValue(ValueType::Int, b.data(), b.size(), d));
-        EXPECT_EQ(d, static_cast<double>(i));
+        // Stops at the first integer that comes back changed instead of reporting thousands.
+        ASSERT_EQ(roundTrip(ValueType::Int, static_cast<double>(i)), static_cast<double>(i));
     }
     for (const float v : {0.f, 1.f})
-        EXPECT_EQ(decoded(ValueType::Bool, bytesOf(ValueType::Bool, v)), v);
+        EXPECT_EQ(roundTrip(ValueType::Bool, v), v);
 }
 
 TEST(ValueCodec, ASwitchMayComeWiderAndAnythingShortIsRefused)
